The two connection limit tests share state with the dispatcher's thread, but they stop that thread only in their last lines. When an assertion fails earlier, the test returns while the thread is still running. The collected channels and the signal are then destroyed before the dispatcher, so a late accept can touch dead objects. A plain test failure can turn into a crash that hides its cause. Leaving either test, at its end or at a failed assertion, should first stop the listener and the dispatcher. The existing checks should stay as they are.

Both connection limit tests create a dispatcher with its own thread, bind a listener, and start it with a callback that captures the test's locals by reference. The callback starts each new channel and then calls `signal.notify` to push the channel into `accepted`. That code runs on the dispatcher's thread, while the test body waits on the same `signal` and reads the same `accepted`. The tests are therefore correct only while those objects outlive the thread.

On the successful path they do. The last two statements of each test are `listener->close()` and `dispatcher.reset()`, and the locals are still alive at that point. The trouble is the other way out. `ASSERT_TRUE` returns from the test function when it fails, so those two statements are skipped and cleanup falls to the destructors of the locals.

Locals are destroyed in reverse order of declaration, and here that order is wrong. `dispatcher` and `listener` are declared first, then the atomics and `limits`, then `signal` and `accepted`. On an early return `accepted` goes first and `signal` follows, then the atomics, and the dispatcher goes nearly last. In between, its thread is still serving the listener with a callback that refers to destroyed objects. The `privileged` callback in the limits has the same problem, because it increments `asked`, which is also destroyed before the dispatcher.

The end of the first test is a concrete case. It opens a connection as `again` and asserts that `signal.waitFor` sees `accepted.size() == 1`. Suppose the machine is so slow that the size is still 0 when the wait gives up. Today the assertion returns, and `accepted` and `signal` are destroyed while the connection is still waiting to be accepted. If the thread accepts it just then, it locks a destroyed mutex and pushes into a destroyed vector. With the new code the same failed wait runs the server's destructor, which closes the listener and ends the dispatcher while both objects are alive. A late accept is then either recorded in a live vector or never happens, and the report shows the failed wait.

When nothing fails, the two versions behave alike. The wait sees a size of 1, the test closes `again`, then the listener is closed and the dispatcher released, in the same sequence as before. The only difference is that the sequence now runs from a destructor rather than from the last two statements.

The smallest fix would be to declare `signal`, `accepted` and the atomics above `dispatcher` in both tests. It would work, but the safety would then rest on declaration order alone, and the next person to tidy the locals could undo it without noticing. The two tests also carry the same callback word for word, so the rule would have to be kept in two places. I prefer to put the shared pieces into one small type, `CollectingServer`, whose destructor states the rule and carries it out.

`CollectingServer` owns the scratch folder, the dispatcher, the listener, the signal and the accepted channels. Its destructor body calls `listener->close()` when there is a listener and then resets the dispatcher. A destructor body runs before any member is destroyed, so the thread is gone before `signal` and `accepted` are. This relies on the `Dispatcher` destructor ending its thread before it returns. Its header says that it ends the thread, and the present last lines of both tests already depend on it. I keep the members in the order the locals have today, so after the teardown the channels, the listener and the folder are still released in the familiar sequence.

The check for a null listener matters. `Listener::bind` gives nullptr when it fails, and both tests assert right after construction that the dispatcher and the listener exist. If binding fails, that assertion returns and the destructor runs with no listener to close. Without the check, a clean failure would become a null dereference, which is the kind of obscured failure I want to get rid of.

The atomics stay in the tests, because what they mean belongs to each test. The first needs both `privileged` and `asked`, and the second only `asked`. They are captured by the `privileged` callback, which the listener holds a copy of, so they have to outlive the server as well. I declare them before it and say why in a comment. `limits` itself can stay where it is, since it is passed by value to `setConnectionLimits` and its own destruction does not affect the listener's copy.

Starting has to remain a separate step and not part of the constructor. `setConnectionLimits` only works before `start`, and the first test checks that a second call is refused afterwards. So `start()` is a member function that the tests call once the limits are set, and the `EXPECT_FALSE` about a started listener keeps its place directly after it. In both tests I bind `dir`, `listener`, `signal` and `accepted` as references to the server's members, which lets the rest of each body read exactly as it does now and keeps the change away from the checks.

There is one deadlock to rule out. Ending the dispatcher while the test thread holds the signal's mutex could block forever if the callback were waiting for that mutex. The assertions that can return early run outside any explicit lock: `waitFor` has already returned when its result is tested. The destructor takes no lock of its own either. The client descriptors remain plain integers that the tests close by hand, and they have no part in the lifetime problem, because no callback refers to them.

I do not add a test for the early exit. Provoking it would need a deliberately failing assertion together with an accept that arrives in a narrow window, and that would be neither stable nor readable. What should be pinned down is already pinned: the refusals, the counts of open and excess connections, and how often `asked` rises. To confirm the lifetime fix, it would be enough to force one of the waits to fail locally under an address or thread sanitizer.

@@ -470,17 +470,55 @@
     return true;
 }
 
+// A listener on a dispatcher of its own, and the channels it accepted. The
+// dispatcher's thread writes to signal and accepted, so the destructor ends
+// that thread while they are still alive, also when a failed assertion
+// leaves the test early.
+struct CollectingServer {
+    explicit CollectingServer(const std::string& name)
+        : dispatcher(ipc::Dispatcher::create()), listener(ipc::Listener::bind(dir / name))
+    {
+    }
+    ~CollectingServer()
+    {
+        if (listener) listener->close();
+        dispatcher.reset();
+    }
+    CollectingServer(const CollectingServer&) = delete;
+    CollectingServer& operator=(const CollectingServer&) = delete;
+
+    // Separate from the constructor: limits are set before it.
+    void start()
+    {
+        listener->start(
+            [this](std::shared_ptr<ipc::Channel> channel) {
+                channel->start({.frame = [](ns::Data) {}, .closed = [](int) {}});
+                signal.notify([&] { accepted.push_back(channel); });
+            },
+            dispatcher);
+    }
+
+    ipctest::ScratchDir dir;
+    std::shared_ptr<ipc::Dispatcher> dispatcher;
+    std::shared_ptr<ipc::Listener> listener;
+    ipctest::Signal signal;
+    std::vector<std::shared_ptr<ipc::Channel>> accepted; // under signal's mutex
+};
+
 // Connection limits: past a user's share the peer gets the refusal frame
 // and its end, before anything of its own is read; a place comes free when
 // a channel goes; a privileged peer may use the reserve past the total.
 TEST(IpcConnectionLimits, TheExcessIsRefusedAtAcceptAndAPlaceComesFreeWhenAChannelGoes)
 {
-    ipctest::ScratchDir dir;
-    auto dispatcher = ipc::Dispatcher::create();
-    auto listener = ipc::Listener::bind(dir / "limits.sock");
-    ASSERT_TRUE(dispatcher && listener);
+    // Used on the dispatcher's thread, so they have to outlive the server.
     std::atomic<bool> privileged{false};
     std::atomic<int> asked{0};
+    CollectingServer server("limits.sock");
+    ASSERT_TRUE(server.dispatcher && server.listener);
+    auto& dir = server.dir;
+    auto& listener = server.listener;
+    auto& signal = server.signal;
+    auto& accepted = server.accepted;
     ipc::ConnectionLimits limits;
     limits.perUser = 2;
     limits.total = 3;
@@ -493,14 +531,7 @@
     limits.refusalFrame = "too many";
     limits.privilegedAnswerLife = {}; // asked afresh each time
     ASSERT_TRUE(listener->setConnectionLimits(limits));
-    ipctest::Signal signal;
-    std::vector<std::shared_ptr<ipc::Channel>> accepted;
-    listener->start(
-        [&](std::shared_ptr<ipc::Channel> channel) {
-            channel->start({.frame = [](ns::Data) {}, .closed = [](int) {}});
-            signal.notify([&] { accepted.push_back(channel); });
-        },
-        dispatcher);
+    server.start();
     EXPECT_FALSE(listener->setConnectionLimits(limits)) << "a started listener keeps its limits";
 
     auto connect = [&] {
@@ -562,19 +593,20 @@
     const int again = connect();
     ASSERT_TRUE(signal.waitFor([&] { return accepted.size() == 1; }));
     ::close(again);
-    listener->close();
-    dispatcher.reset();
 }
 
 // The privileged check may be slow (an account lookup): a user past its
 // share who keeps connecting is asked about once while the answer lives.
 TEST(IpcConnectionLimits, ThePrivilegedAnswerIsKeptForItsLife)
 {
-    ipctest::ScratchDir dir;
-    auto dispatcher = ipc::Dispatcher::create();
-    auto listener = ipc::Listener::bind(dir / "kept.sock");
-    ASSERT_TRUE(dispatcher && listener);
+    // Counted on the dispatcher's thread, so it has to outlive the server.
     std::atomic<int> asked{0};
+    CollectingServer server("kept.sock");
+    ASSERT_TRUE(server.dispatcher && server.listener);
+    auto& dir = server.dir;
+    auto& listener = server.listener;
+    auto& signal = server.signal;
+    auto& accepted = server.accepted;
     ipc::ConnectionLimits limits;
     limits.perUser = 1;
     limits.privileged = [&](const ipc::PeerCredentials&) {
@@ -583,14 +615,7 @@
     };
     limits.refusalFrame = "too many";
     ASSERT_TRUE(listener->setConnectionLimits(limits));
-    ipctest::Signal signal;
-    std::vector<std::shared_ptr<ipc::Channel>> accepted;
-    listener->start(
-        [&](std::shared_ptr<ipc::Channel> channel) {
-            channel->start({.frame = [](ns::Data) {}, .closed = [](int) {}});
-            signal.notify([&] { accepted.push_back(channel); });
-        },
-        dispatcher);
+    server.start();
     const int first = ipc::connectToSocket(dir / "kept.sock");
     ASSERT_TRUE(signal.waitFor([&] { return accepted.size() == 1; }));
     for (int i = 0; i < 5; ++i) {
@@ -608,8 +633,6 @@
         std::lock_guard lock(signal.mutex());
         accepted.clear();
     }
-    listener->close();
-    dispatcher.reset();
 }
 
 } // namespace
